When an append to a store file fails partway, for example because the disk is full, the bytes that already arrived stay at the end of the file. No store entry refers to them, yet they take up room just when room is short, and the next append begins after them. A failed append should still report failure, but it should also return the file to the size it had before. If that is not possible right away, it should be tried once more when the file is closed. Bytes that something else has added since must not be cut off.

Append in LocalFile takes the current size as its start offset and calls pwrite in a loop until every byte has arrived. When pwrite returns an error other than EINTR, or returns zero, the method returns false. The comment at that point admits the consequence: the bytes written so far stay in the file, so it can be longer than before.

This matters most in the situation that causes it. A full disk or an exhausted quota typically gives one short write, which takes the last free room, and then an error. The caller learns that the operation failed, but the room is still occupied by bytes that belong to nothing. RecordStore asks the data file for its size to get an entry's offset, so after a failure the next record probably starts behind that dead piece. For index files the harm is smaller, because the store writes them under an unfinished name and removes that file when writing fails.

The natural place for the remedy is Append itself. It knows the size from before the write and how many bytes arrived, and StoreFile offers callers no way to shorten a file. Leaving it to the store would need a new interface call, which every implementation of the interface would have to provide. Inside LocalFile, the Append signature and its false result stay as they are, and only the state left behind improves.

I could check the free space first, but that answer can be outdated by the time of the write, and it would not cover quotas, size limits or I/O errors. Shortening the file with ftruncate after a failure handles all of these in the same way. So I move the pwrite loop into a helper, WriteAt, which returns the number of bytes that arrived. Append can then separate three outcomes: everything arrived, nothing arrived, or only a part did.

If nothing arrived, the file has not grown and there is nothing to undo, so Append returns false without further calls. This also covers a descriptor opened only for reading, where pwrite fails at the first call. An empty append still returns true, because zero bytes arrived out of zero, and that comparison comes before the check for zero.

If a part arrived, the range from the old size to the old size plus the written count is the leftover. Before cutting, CutOff asks for the size again and shortens the file only if it still ends exactly where the failed write stopped. Any other size means that something else has changed the file, and then cutting could destroy bytes that are not ours. A small window remains between that check and ftruncate. Append already has the same kind of window between Size and pwrite, so it relies on a single writer anyway.

The cut can itself fail. On a copy-on-write file system even shortening a file may need some free space, and that is exactly what is missing at this moment. I therefore remember the range in leftover_ and try once more in the destructor, before the descriptor is closed. By then the space may have been freed. If the second attempt fails too, the bytes stay as they do today, and a destructor has no way to report that.

I do not want to retry at the start of the next Append, although that looks tempting. A caller that has just read Size to fill in an entry would then see its bytes land at a smaller offset than it noted. The existing comment about bytes landing exactly where the new entry says they begin rules this out. At close time, no append through this object can follow.

A remembered range must not do harm after later appends. If a later append succeeds with at least one byte, the file ends beyond the remembered end, so the size check in the destructor leaves it alone. If a later append fails partway and its own cut succeeds, the file ends at the remembered end again, and the older leftover can still be removed at close. CutOff returns true when the size differs, because there is then nothing left for a second attempt, and it returns false when the size cannot be read or ftruncate fails.

A concrete case is a process with a file size limit of 4096 bytes that ignores SIGXFSZ, and a file of 4000 bytes. Appending 200 bytes makes the first pwrite deliver 96, and the second one fails with EFBIG. Under the present code Append returns false and the file is 4096 bytes long. A following append of 50 bytes then starts at 4096 and fails as well. With the new code WriteAt returns 96, the range is 4000 to 4096, and CutOff finds the size 4096 and shortens the file to 4000. The same 50 bytes now fit and end at 4050.

In a second case the file already has 4096 bytes under the same limit, and 10 bytes are appended. The first pwrite fails, so both the present and the new code return false and leave the size at 4096. The new code returns on the zero count and does not reach ftruncate.

Two details need care in the code. ftruncate can be interrupted like pwrite, so it is repeated on EINTR. CutOff also runs from the destructor, where a virtual call reaches only this class's version, so I write LocalFile::Size to make that plain. The comment at the top of the file should mention the new behaviour. Its statement that nothing is flushed implicitly stays true, because the cut is not synced either. That seems acceptable, since after a crash the worst outcome is the dead tail that is possible today.

A test should use the size limit, because it needs no full disk. It should check that the failed append returns false, that Size is 4000 again, that the first 4000 bytes read back unchanged, and that a shorter append afterwards succeeds at offset 4000. A second check should cover a failure at the first byte, where the size does not change. The retry at close is hard to provoke on a real file system, so it probably has to be verified by reading the code.

@@ -2,8 +2,10 @@
  * Implements the store's file interface on POSIX calls. The file system object opens files through
  * OpenRegular, which wraps each accepted descriptor in a LocalFile that owns it. Reads and writes
  * pass explicit offsets, so they do not depend on a current file position. Failures come back as
- * false, an empty optional or a null pointer. Nothing is flushed implicitly: file contents need
- * Sync, and created or renamed entries need SyncDirectory.
+ * false, an empty optional or a null pointer. An append that fails partway also tries to return
+ * the file to its earlier size, at once and, if that does not work, again when the file is closed.
+ * Nothing is flushed implicitly: file contents need Sync, and created or renamed entries need
+ * SyncDirectory.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,10 +20,29 @@
 
 namespace {
 
+// Writes the bytes from the offset on and returns how many arrived. That is fewer than given only
+// when a write failed.
+std::size_t WriteAt(int fd, std::uint64_t offset, std::string_view bytes) {
+    std::size_t done = 0;
+    // pwrite may take less than offered, so the loop continues from what has been written.
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 class LocalFile : public StoreFile {
   public:
     explicit LocalFile(int fd) : fd_(fd) {}
-    ~LocalFile() override { ::close(fd_); }
+    ~LocalFile() override {
+        // The room that was missing when the append failed may be there by now.
+        if (leftover_) CutOff(*leftover_);
+        ::close(fd_);
+    }
     // A copy would close the same descriptor a second time.
     LocalFile(const LocalFile&) = delete;
     LocalFile& operator=(const LocalFile&) = delete;
@@ -52,23 +73,44 @@
         // descriptor, so the bytes land exactly where the store's new entry says they begin.
         const std::optional<std::uint64_t> end = Size();
         if (!end) return false;
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                       static_cast<off_t>(*end + done));
-            if (n < 0 && errno == EINTR) continue;
-            // The bytes written so far stay in the file, so a failed append can leave it longer
-            // than before.
-            if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
+        const std::size_t done = WriteAt(fd_, *end, bytes);
+        if (done == bytes.size()) return true;
+        // Without a single byte written the file has not grown, and there is nothing to undo.
+        if (done == 0) return false;
+        // No entry will refer to the part that arrived, so it only takes up room. A cut that
+        // fails is left to the destructor: a retry in a later append would move the end of the
+        // file after the store has noted it as the start of its new entry.
+        const Leftover leftover{*end, *end + done};
+        if (!CutOff(leftover)) leftover_ = leftover;
+        return false;
     }
 
     bool Sync() override { return ::fsync(fd_) == 0; }
 
   private:
+    // Where the bytes of an append that failed partway begin and end in the file.
+    struct Leftover {
+        std::uint64_t begin;
+        std::uint64_t end;
+    };
+
+    // Shortens the file to where the leftover begins. False means that another try may help.
+    bool CutOff(const Leftover& leftover) const {
+        // Named with its class because the destructor comes here too, where no override counts.
+        const std::optional<std::uint64_t> size = LocalFile::Size();
+        if (!size) return false;
+        // A file that ends elsewhere was changed since, and a cut could take bytes that count.
+        if (*size != leftover.end) return true;
+        int result = 0;
+        do {
+            result = ::ftruncate(fd_, static_cast<off_t>(leftover.begin));
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
     int fd_;
+    // Set when a failed append could not be cut off at once.
+    std::optional<Leftover> leftover_;
 };
 
 // Opens without blocking and checks the type once open, so that a FIFO or a device in the
